Rework what the wheel does in PlotView. Today a touchpad's small turns do nothing, a sideways turn does nothing, and a turn over an axis's labels drags the other direction along. After a zoom the read-out also stays at its old place, away from its point.

Wanted: zoom in proportion to the turn, with a full notch over the plot as strong as now. A mainly sideways turn slides the plot by a tenth of its width per notch. Beside the plot area, zoom just the direction the pointer is level with, and past a corner neither. The read-out should follow at once.

The wheel handler divides `angleDelta().y()` by 120 in integer arithmetic and returns when the result is zero. A common wheel reports 120 per notch, so it works. A touchpad or a high-resolution wheel sends many small turns, and each one below 120 is thrown away. No remainder is kept, so ten turns of 30 do nothing at all.

The division also loses part of larger turns. A turn of 180 counts as one step and gives a factor of 0.8, exactly as a turn of 120 does. Since `std::pow` takes a fractional exponent as readily as a whole one, I can drop the idea of steps and use the turn divided by 120.0. A turn of 30 then gives about 0.946, and four of them multiply to 0.8, the same as one notch. A turn of 180 gives about 0.716, and a full notch still gives 0.8.

The alternative is to collect small turns until they add up to a notch. That needs a member to hold the remainder, and therefore a change to the class. It would also make a touchpad zoom in jumps. The proportional factor needs no state and feels smoother, so I prefer it.

The second weakness is where the pointer may be. The rectangle for `zoomIn` is computed about the pointer even when the pointer lies outside the plot area. Take an area from 50 to 550 pixels across that shows 0 to 10, with the pointer at 20, over the labels of the upright axis. One notch up gives a rectangle from 44 to 444, so the chart then shows about -0.12 to 7.88. The horizontal range has shrunk and shifted, although the pointer is on the vertical scale.

A user who turns the wheel over an axis most likely wants that axis alone. So I treat the two directions separately: the rectangle starts as the whole plot area, and a direction is narrowed only if the pointer lies within the area's extent in that direction. In the example the horizontal side stays 50 to 550, while the vertical one is scaled about the pointer's height. Inside the plot area both conditions hold, and the arithmetic is the same as before.

The same rule covers the space above the plot, where the pointer is level with the horizontal extent only, so the horizontal direction zooms. Past a corner neither condition holds and the rectangle equals the plot area. I return early in that case instead of calling `zoomIn` with an unchanged rectangle, because that call would count as a zoom without being one. A turn of zero ends at the same check.

The sideways part of the turn is ignored altogether today. After zooming in, the wheel offers no way to move along the curve except zooming out and in again elsewhere. I let a turn that is more sideways than upright slide the plot by a tenth of its width per notch. With the area from 50 to 550 showing 0 to 10, a sideways turn of 120 yields a rectangle from 0 to 500, so the chart shows -1 to 9. A positive value reveals what lies to the left, which is how Qt's scroll areas treat it.

Touchpads rarely send a purely upright or purely sideways turn, so I compare the absolute values and let the larger one decide. When they are equal the turn still zooms. This does change one existing case: a turn of at least a notch upright, but with a larger sideways part, zooms today and will slide. That seems right to me, since the user's main movement is sideways.

`QChart::scroll` looks like the obvious call for the slide, but I pass a shifted rectangle to `zoomIn` instead. Qt documents that `zoomReset` does nothing when no zoom operation has been done, so a plot that was only scrolled could not be brought back that way. With `zoomIn`, a slide counts as a zoom operation and the reset also undoes it. It also means that one helper, `wheelWindow`, can answer a single question for both gestures: which rectangle of the chart should fill the plot area.

The last weakness is the read-out. The lines, the mark and the text are placed only in `mouseMoveEvent`, while the wheel moves the points under a pointer that stays still. Suppose a point at 3 is marked at pixel 200 and the pointer is at 150. One notch up shows 0.4 to 8.4, which puts the point at 212.5, yet the mark remains at 200 until the mouse moves. Finer turns would make this more noticeable, because the curve would glide away beneath a fixed mark.

So the handler has to look up the nearest point again after `zoomIn` and place the items there, or hide them if no point is found. The placement is a fair amount of code: two lines, the mark's colours and the clamped position of the text. I move it into a free function, `showAt`, that takes the four items together, so both handlers place them identically. Sending an artificial mouse move from the wheel handler would be shorter, but it would also run `QChartView::mouseMoveEvent`, which has to do with the rubber band and nothing to do with the wheel.

The look-up must come after the zoom, and I read `plotArea()` again at that point instead of reusing the earlier rectangle. Qt probably lays the chart out again a little later if the new axis labels need a different width. Whether that shifts the mark noticeably still has to be checked on screen with numbers of quite different lengths.

The read-out can be switched off, and the program does so around some of its work on plot files. `nearestTo` finds nothing in that state, so the wheel takes the hiding branch and draws nothing, while zooming and sliding still work. The comment in `setCrossHairShown` says that nothing is drawn until the next mouse move. A turn of the wheel now has the same effect, so that comment and the description at the top must say so.

Tests already read `valuesAt` directly, and the text it returns keeps its form. New ones should send wheel events and check the axis ranges. A full notch at the middle must shrink both ranges to 0.8 of their width, and four turns of 30 must reach the same ranges within rounding. A turn beside the upright axis must leave the horizontal range alone within rounding, and one past a corner must leave both. A sideways notch must shift the horizontal range by a tenth without changing its width, and `zoomReset` must then restore it. For the read-out, the mark's position after a notch should match the point's new place without any mouse move.

@@ -1,9 +1,11 @@
 /*
- * Adds to a Qt chart a read-out that snaps to computed points, and zoom by wheel or dragged
- * rectangle. Each mouse move has nearestTo place the stored points in the chart by their axes and
+ * Adds to a Qt chart a read-out that snaps to computed points, zoom by wheel or dragged rectangle,
+ * and a slide by a sideways turn of the wheel. Each mouse move, and each turn that changes the
+ * view, has nearestTo place the stored points in the chart by their axes and
  * pick the closest in sight; two dashed lines, a mark and a text are then moved there, or hidden
  * when there is none. The four are children of the chart, so they share its coordinates. While
- * crossHairShown_ is false nearestTo finds nothing, which silences the mouse and valuesAt alike.
+ * crossHairShown_ is false nearestTo finds nothing, which keeps the read-out away from mouse and
+ * wheel and leaves valuesAt empty; zoom and slide go on.
  */
 #include "app/plot/plot_view.h"
 
@@ -26,11 +28,41 @@
 namespace {
 
 constexpr double markRadius = 4;
+// What one notch of a common wheel reports; touchpads and fine wheels report less at a time.
+constexpr double notch = 120;
+constexpr double zoomPerNotch = 1.25;
+// As a part of the plot area's width.
+constexpr double slidePerNotch = 0.1;
 
 QString withUnit(const QString& name, double value, const QString& unit)
 {
     return QStringLiteral("%1 = %2").arg(name, QString::fromStdString(readableNumber(value))) +
            (unit.isEmpty() ? QString() : " " + unit);
+}
+
+// The rectangle of the chart that is to fill the plot area `area` after the wheel turned by `turn`
+// with the pointer at `at`; `area` itself when the turn changes nothing.
+QRectF wheelWindow(const QRectF& area, QPointF at, QPoint turn)
+{
+    // Mainly sideways: a positive turn shows what lies further left, as in a scroll area.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return area.translated(-turn.x() / notch * slidePerNotch * area.width(), 0);
+    // One notch up gives 0.8: of an area 500 wide the rectangle takes 400, and a pointer 100 from
+    // the left edge is 80 from the rectangle's, a fifth of the width both times. So the point under
+    // the pointer stays where it is.
+    const double factor = std::pow(zoomPerNotch, -turn.y() / notch);
+    QRectF window = area;
+    // A pointer beside the area, as over an axis's labels, is level with one direction and zooms
+    // that one alone; past a corner it zooms neither.
+    if (at.x() >= area.left() && at.x() <= area.right()) {
+        window.setLeft(at.x() - (at.x() - area.left()) * factor);
+        window.setWidth(area.width() * factor);
+    }
+    if (at.y() >= area.top() && at.y() <= area.bottom()) {
+        window.setTop(at.y() - (at.y() - area.top()) * factor);
+        window.setHeight(area.height() * factor);
+    }
+    return window;
 }
 
 // Null when no axis runs that way or the first that does is no value axis; nearestTo passes over
@@ -41,6 +73,37 @@
         if (axis->orientation() == orientation)
             return qobject_cast<const QValueAxis*>(axis);
     return nullptr;
+}
+
+struct CrossHair {
+    QGraphicsLineItem* vertical;
+    QGraphicsLineItem* horizontal;
+    QGraphicsEllipseItem* mark;
+    QGraphicsSimpleTextItem* values;
+};
+
+// Moves the cross-hair to the point at `at` in the plot area `area` and shows it.
+void showAt(const CrossHair& items, const QRectF& area, QPointF at, const QColor& colour, const QString& text)
+{
+    items.vertical->setLine(at.x(), area.top(), at.x(), area.bottom());
+    items.horizontal->setLine(area.left(), at.y(), area.right(), at.y());
+    items.mark->setPen(QPen(colour, 2));
+    items.mark->setBrush(Qt::white);
+    items.mark->setPos(at);
+    items.values->setText(text);
+    // The text stays inside the plot area, on the side away from the point's corner.
+    const QRectF box = items.values->boundingRect();
+    // Eight pixels right of the point, or left where the right edge is too near: in an area from 0
+    // to 500, text 120 wide at 400 would end at 528, so it starts at 272. The inner maximum keeps
+    // the clamp's bounds in order when the text is wider than the area.
+    const double x = std::clamp(at.x() + 8 + box.width() < area.right() ? at.x() + 8 : at.x() - 8 - box.width(),
+                                area.left(), std::max(area.left(), area.right() - box.width()));
+    const double y = at.y() - 8 - box.height() > area.top() ? at.y() - 8 - box.height() : at.y() + 8;
+    items.values->setPos(x, y);
+    items.vertical->show();
+    items.horizontal->show();
+    items.mark->show();
+    items.values->show();
 }
 
 }  // namespace
@@ -125,28 +188,8 @@
         hideCrossHair();
         return;
     }
-    const QRectF area = chart()->plotArea();
-    const QPointF at = nearest->position;
-    vertical_->setLine(at.x(), area.top(), at.x(), area.bottom());
-    horizontal_->setLine(area.left(), at.y(), area.right(), at.y());
-    const QColor colour = nearest->curve->series->color();
-    mark_->setPen(QPen(colour, 2));
-    mark_->setBrush(Qt::white);
-    mark_->setPos(at);
-    values_->setText(valuesAt(event->position()));
-    // The text stays inside the plot area, on the side away from the point's corner.
-    const QRectF box = values_->boundingRect();
-    // Eight pixels right of the point, or left where the right edge is too near: in an area from 0
-    // to 500, text 120 wide at 400 would end at 528, so it starts at 272. The inner maximum keeps
-    // the clamp's bounds in order when the text is wider than the area.
-    const double x = std::clamp(at.x() + 8 + box.width() < area.right() ? at.x() + 8 : at.x() - 8 - box.width(),
-                                area.left(), std::max(area.left(), area.right() - box.width()));
-    const double y = at.y() - 8 - box.height() > area.top() ? at.y() - 8 - box.height() : at.y() + 8;
-    values_->setPos(x, y);
-    vertical_->show();
-    horizontal_->show();
-    mark_->show();
-    values_->show();
+    showAt({vertical_, horizontal_, mark_, values_}, chart()->plotArea(), nearest->position,
+           nearest->curve->series->color(), valuesAt(event->position()));
 }
 
 void PlotView::leaveEvent(QEvent* event)
@@ -157,24 +200,26 @@
 
 void PlotView::wheelEvent(QWheelEvent* event)
 {
-    // One notch of a common wheel is 120; a smaller turn gives no step.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
-        return;
-    // The point under the pointer stays where it is.
-    const double factor = std::pow(1.25, -steps);
+    // Both in the chart's coordinates, like the rectangle that zoomIn takes.
     const QRectF area = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // One notch up gives 0.8: of an area 500 wide the rectangle takes 400, and a pointer 100 from
-    // the left edge is 80 from the rectangle's, a fifth of the width both times.
-    chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * factor, at.y() - (at.y() - area.top()) * factor,
-                           area.width() * factor, area.height() * factor));
+    const QRectF window = wheelWindow(area, at, event->angleDelta());
+    if (window == area)
+        return;
+    // For a slide too, not scroll: zoomReset does nothing unless a zoom came before.
+    chart()->zoomIn(window);
+    // The points have moved under a pointer that has not, so the read-out is placed anew.
+    if (const std::optional<Nearest> nearest = nearestTo(event->position()))
+        showAt({vertical_, horizontal_, mark_, values_}, chart()->plotArea(), nearest->position,
+               nearest->curve->series->color(), valuesAt(event->position()));
+    else
+        hideCrossHair();
     event->accept();
 }
 
 void PlotView::setCrossHairShown(bool shown)
 {
-    // Turning it on draws nothing until the next mouse move.
+    // Turning it on draws nothing until the next mouse move or turn of the wheel.
     crossHairShown_ = shown;
     if (!shown)
         hideCrossHair();
